The tests for the lobby chats check the room's ring closely but barely look at the server chat's. Nothing fills the server chat past 64 lines, so a ring that drops the wrong line, misnumbers its lines or mixes with the room's would go unnoticed. The server chat should be held to the same standard: overflow, numbering, independence from the room's ring, sender and own-line marking. Please also cover the length cut for room lines, sending to the server chat after leaving a room, and the note and message ids of a report made outside one.

The lobby client keeps two chat rings, one for the room and one for the server chat, and `VNetLobbyClient` gives each its own array, head, count and sequence number. Two sets of counters mean that one ring can be right while the other is wrong. The header comment of this suite promises to guard against rings that lose the wrong line or keep more than 64, without saying which ring, so I want that promise to hold for both.

The present helper shows the imbalance. `room_texts()` loops to `vnet_lobby_chat_count()` and reads through `vnet_lobby_chat_get()`, so it can only describe the room. The overflow test ends with a room line numbered 71, and no counterpart brings the server chat that far. If the server ring kept its newest line in the wrong place after wrapping, the suite would probably stay green.

I could copy the loop into a second helper, but then two bodies would have to agree on what reading a ring means. Instead I move the loop into `ring_texts()`, which takes the count and get functions as `std::function` parameters. `room_texts()` and the new `server_texts()` become one-line calls to it. `room_texts()` keeps its name and result, so the checks that use it need no change.

For the overflow I add a separate test rather than extending the room's. It sends 70 server lines, "all 1" to "all 70", and after every seventh it also sends a room line. The interleaving matters: a counter or head shared by mistake between the two chats would do no harm if one chat stayed silent, but here it would shift numbers in both.

The expected values follow from the ring size. Of 70 lines the last 64 remain, so index 0 holds "all 7" with `seq` 7 and `mid` "s7", and index 63 holds "all 70" with `seq` 70 and `mid` "s70". I compare all 64 texts, because checking only the first and last could miss a swap in the middle. Indexes 64 and -1 must answer 0.

In the same test the room receives ten lines, at 7, 14 and so on up to 70. Its ring must then count 10, begin with "room 7" under `seq` 1 and end with "room 70" under `seq` 10. These numbers differ from the server chat's on purpose, so a sequence number shared by the two rings cannot pass by accident.

Clearing is the other point where the rings can interfere. After `vnet_lobby_chat_clear()` the room must count 0, while `server_texts()` must equal the list read before the clear. One more server line, "after", must then push out "all 7", leave "all 8" at the front and carry `seq` 71. That shows the server ring goes on wrapping correctly after the room's has been emptied.

The single server line with `mid` "s1" checks its masked text, its message id and that `system` stays 0, but its input names no sender. I give that message a `from_player_id` of "p-2" and a `from` of "Bea", and expect both back with `is_self` 0. The existing expectations on that line stay as they are. Since the server chat does not read "system", the sender fields should be filled even though the message sets it to true.

The opposite case needs a line from this client's own player id. After the long line I send "frog by me" from "p-me" to the server chat and expect "**** by me", the sender name "Ann" and `is_self` 1. I place it last, at index 2, so that the long server line stays at index 1 and no existing index shifts.

The length cut has the reverse gap: it is checked for the server chat but not for the room. The `wide` text holds 200 two-byte characters, 400 bytes in all. Today it goes only to `server_chat`, where the stored text must equal the first 254 bytes, because byte 255 would split a character. I send the same text as a room line and expect the same 254 bytes at index 3, after the three room lines already stored. `VNetChatLine` has one `text` field of 256 bytes for both chats, so the limit is the same.

The test against the fake server ends with a report made outside the room, whose lobby, scope and reason are checked. That call passes a null note and one message id, so I also expect an empty note and exactly that id. The id lives in `l.mid`, so the id check must come before `l` is read into again.

After that I send "bye" to the server chat, since leaving a room should not close it. The message must reach the server as the exact JSON text with `game_name` "Zq". I take `vnet_lobby_server_chat_count()` beforehand and wait for one more line, rather than assuming how many lines the ring holds after a room has been entered and left. The new line then sits at that earlier count as its index, reads "bye" and has `is_self` 1. The wait goes through `pump_until`, so it has the same limit as the other waits here.

@@ -1,9 +1,9 @@
 // Guards the chats and chat reports against lines sent with unescaped or missing texts, lines
-// sent outside a room, rings that lose the wrong line or keep more than 64, received lines
-// stored unfiltered (or system lines filtered), and reports that write more ids than allowed,
-// break their quoting, cut an escape in half or go out without a message id. Sending runs
-// against the fake lobby server, which logs every text the client sends and passes chat lines
-// back to the room.
+// sent outside a room, rings that lose the wrong line or keep more than 64 (the room's and the
+// server chat's, each apart from the other), received lines stored unfiltered (or system lines
+// filtered), and reports that write more ids than allowed, break their quoting, cut an escape in
+// half or go out without a message id. Sending runs against the fake lobby server, which logs
+// every text the client sends and passes chat lines back to the room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,14 +44,24 @@
     handle_server_json(message.dump().c_str());
 }
 
-std::vector<std::string> room_texts() {
+// The texts of one chat's ring, oldest first.
+std::vector<std::string> ring_texts(const std::function<int()>& count,
+                                    const std::function<int(int, VNetChatLine*)>& get) {
     std::vector<std::string> out;
     VNetChatLine line;
-    for (int i = 0; i < vnet_lobby_chat_count(); i++) {
-        EXPECT_EQ(vnet_lobby_chat_get(i, &line), 1);
+    for (int i = 0; i < count(); i++) {
+        EXPECT_EQ(get(i, &line), 1);
         out.push_back(line.text);
     }
     return out;
+}
+
+std::vector<std::string> room_texts() {
+    return ring_texts(vnet_lobby_chat_count, vnet_lobby_chat_get);
+}
+
+std::vector<std::string> server_texts() {
+    return ring_texts(vnet_lobby_server_chat_count, vnet_lobby_server_chat_get);
 }
 
 class ChatRings : public ::testing::Test {
@@ -92,6 +102,45 @@
     chat({{"op", "chat"}, {"text", "again"}});
     ASSERT_EQ(vnet_lobby_chat_get(0, &line), 1);
     EXPECT_STREQ(line.text, "again");
+    EXPECT_EQ(line.seq, 71);
+}
+
+// The server chat's ring counts, numbers and drops its lines apart from the room's, also while
+// lines of both chats arrive in turns.
+TEST_F(ChatRings, TheServerChatKeepsItsOwnLastSixtyFour) {
+    for (int i = 1; i <= 70; i++) {
+        const std::string n = std::to_string(i);
+        chat({{"op", "server_chat"}, {"text", "all " + n}, {"mid", "s" + n}});
+        if (i % 7 == 0) chat({{"op", "chat"}, {"text", "room " + n}});
+    }
+    ASSERT_EQ(vnet_lobby_server_chat_count(), 64);
+    const std::vector<std::string> texts = server_texts();
+    for (int i = 0; i < 64; i++) EXPECT_EQ(texts[i], "all " + std::to_string(i + 7));
+    VNetChatLine line;
+    ASSERT_EQ(vnet_lobby_server_chat_get(0, &line), 1);
+    EXPECT_EQ(line.seq, 7);
+    EXPECT_STREQ(line.mid, "s7");
+    ASSERT_EQ(vnet_lobby_server_chat_get(63, &line), 1);
+    EXPECT_EQ(line.seq, 70);
+    EXPECT_STREQ(line.mid, "s70");
+    EXPECT_EQ(vnet_lobby_server_chat_get(64, &line), 0);
+    EXPECT_EQ(vnet_lobby_server_chat_get(-1, &line), 0);
+    // The room's ten lines have numbers of their own.
+    ASSERT_EQ(vnet_lobby_chat_count(), 10);
+    EXPECT_EQ(room_texts().front(), "room 7");
+    EXPECT_EQ(room_texts().back(), "room 70");
+    ASSERT_EQ(vnet_lobby_chat_get(0, &line), 1);
+    EXPECT_EQ(line.seq, 1);
+    ASSERT_EQ(vnet_lobby_chat_get(9, &line), 1);
+    EXPECT_EQ(line.seq, 10);
+    // Clearing the room's lines changes nothing here, and the ring goes on.
+    vnet_lobby_chat_clear();
+    EXPECT_EQ(vnet_lobby_chat_count(), 0);
+    EXPECT_EQ(server_texts(), texts);
+    chat({{"op", "server_chat"}, {"text", "after"}});
+    EXPECT_EQ(server_texts().front(), "all 8");
+    ASSERT_EQ(vnet_lobby_server_chat_get(63, &line), 1);
+    EXPECT_STREQ(line.text, "after");
     EXPECT_EQ(line.seq, 71);
 }
 
@@ -126,9 +175,17 @@
     EXPECT_EQ(l.system, 1);
     EXPECT_EQ(l.is_self, 0);
     // The server chat has no system lines: "system" is not read there.
-    chat({{"op", "server_chat"}, {"text", "frog"}, {"mid", "s1"}, {"system", true}});
+    chat({{"op", "server_chat"},
+          {"text", "frog"},
+          {"from_player_id", "p-2"},
+          {"from", "Bea"},
+          {"mid", "s1"},
+          {"system", true}});
     ASSERT_EQ(vnet_lobby_server_chat_get(0, &l), 1);
     EXPECT_STREQ(l.text, "****");
+    EXPECT_STREQ(l.from_player_id, "p-2");
+    EXPECT_STREQ(l.from, "Bea");
+    EXPECT_EQ(l.is_self, 0);
     EXPECT_STREQ(l.mid, "s1");
     EXPECT_EQ(l.system, 0);
     // A text over 255 bytes is cut at a character boundary.
@@ -137,6 +194,15 @@
     chat({{"op", "server_chat"}, {"text", wide}});
     ASSERT_EQ(vnet_lobby_server_chat_get(1, &l), 1);
     EXPECT_EQ(std::string(l.text), wide.substr(0, 254));
+    chat({{"op", "chat"}, {"text", wide}});
+    ASSERT_EQ(vnet_lobby_chat_get(3, &l), 1);
+    EXPECT_EQ(std::string(l.text), wide.substr(0, 254));
+    // This player's own line is known in the server chat too.
+    chat({{"op", "server_chat"}, {"text", "frog by me"}, {"from_player_id", "p-me"}, {"from", "Ann"}});
+    ASSERT_EQ(vnet_lobby_server_chat_get(2, &l), 1);
+    EXPECT_STREQ(l.text, "**** by me");
+    EXPECT_STREQ(l.from, "Ann");
+    EXPECT_EQ(l.is_self, 1);
 }
 
 // Regression: names and chat lines were stored with their line feeds and drawn as written, so one
@@ -377,6 +443,17 @@
     EXPECT_EQ(outside["lobby"], "");
     EXPECT_EQ(outside["scope"], "server");
     EXPECT_EQ(outside["reason"], "other");
+    EXPECT_EQ(outside["note"], "");
+    EXPECT_EQ(outside["mids"], json::array({l.mid}));
+
+    // The server chat still goes once the room is left.
+    const int before = vnet_lobby_server_chat_count();
+    ASSERT_EQ(vnet_lobby_send_server_chat("bye"), 0);
+    EXPECT_EQ(received("server_chat"), "{\"op\":\"server_chat\",\"game_name\":\"Zq\",\"text\":\"bye\"}");
+    ASSERT_TRUE(pump_until([before] { return vnet_lobby_server_chat_count() == before + 1; }));
+    ASSERT_EQ(vnet_lobby_server_chat_get(before, &l), 1);
+    EXPECT_STREQ(l.text, "bye");
+    EXPECT_EQ(l.is_self, 1);
 }
 
 }  // namespace
